A stop request made while a long message is being sent goes unnoticed for as long as the connection keeps accepting data, so a cancelled mail can still go out in full. Sending should notice the request while much of the message is still unsent, and report that it was stopped. Short sends, such as a closing command issued after a stop, should behave as they do today.

The loop in `send` offers curl everything that is left, `size - done` bytes, on each pass. Nothing in the loop itself looks at `stop_`. A stop can only surface through `wait(POLLOUT)`, and that is reached only when `curl_easy_send` answers `CURLE_AGAIN`. If curl keeps accepting data, the loop runs to the end and the flag has no effect. Both mail clients attach the connection with a pointer to their own stop or cancel flag, so they clearly expect it to matter during a transfer.

Checking the flag on each pass would not be enough by itself, because curl may take the whole remainder in one call and leave no later pass in which to check. I therefore also cap what a single call is offered, at `kSendSlice`, which is 64 KB. That is small next to a mail with attachments, yet large enough that the number of extra calls stays modest. The flag is a plain atomic read, so checking it between slices costs next to nothing.

The check must not simply sit at the top of `send`. A client may well want to say goodbye to the server after a stop, and today such a short command goes out if curl accepts it at once. I only honour the flag in the loop once `done` has reached `kSendSlice`. Data that fits in one slice never meets that condition while bytes remain, so its outcome is decided exactly as before. It also means that a stop arriving once the last bytes have been accepted still gives `Done`, which is honest, since everything has been handed over.

Take a message of 1,000,000 bytes, with the flag already set and curl accepting all it is offered. The present loop makes one call and returns `Done`. The new loop offers 65,536 bytes, sees the flag on the next pass and returns `Stopped`. With the flag clear, the same message takes 16 calls, the last one carrying 16,960 bytes, and still ends in `Done`. A 6-byte `QUIT` line with the flag set is one call and `Done` in both cases. After `CURLE_AGAIN`, `done` has not moved, so the retry offers the same pointer and the same length. That matters because TLS libraries can be strict about how an interrupted write is repeated.

Callers will notice one difference: a long send can now return `Stopped` where it used to return `Done`, with part of the message already on the wire. `Stopped` after a partial write should already be possible through `wait`, so the clients probably drop the connection in that case, but that is worth checking. Tests should pin down a long send with the flag set, the same send with it clear and all bytes arriving in order, and a send of exactly 65,536 bytes with the flag set, which should still be `Done` when curl accepts it without waiting.

@@ -13,6 +13,15 @@
 #include <cerrno>
 
 namespace qm {
+
+namespace {
+
+// The most that send() offers curl in one call. Between slices send() looks at the stop flag, so
+// a long message is cut short even when the socket never makes it wait. A protocol command fits
+// in one slice and is therefore not affected.
+constexpr qsizetype kSendSlice = 64 * 1024;
+
+}  // namespace
 
 void MailConnection::attach(CURL *handle, int socket, int timeoutMs, const std::atomic<bool> *stop)
 {
@@ -51,8 +60,14 @@
         return Outcome::Lost;
     qsizetype done = 0;
     while (done < size) {
+        // Not checked before a full slice is out: a short command sent after a stop request,
+        // such as a goodbye to the server, must still get through.
+        if (done >= kSendSlice && stop_ && *stop_)
+            return Outcome::Stopped;
+        // After CURLE_AGAIN done is unchanged, so the retry offers the same bytes again.
+        const qsizetype slice = std::min(size - done, kSendSlice);
         size_t sent = 0;
-        const CURLcode result = curl_easy_send(handle_, data + done, size_t(size - done), &sent);
+        const CURLcode result = curl_easy_send(handle_, data + done, size_t(slice), &sent);
         if (result == CURLE_AGAIN) {
             if (const Outcome waited = wait(POLLOUT); waited != Outcome::Done)
                 return waited;
@@ -60,7 +75,7 @@
         }
         if (result != CURLE_OK)
             return Outcome::Lost;
-        // curl may take only part of the data; the loop continues from where it stopped.
+        // curl may take only part of the slice; the loop continues from where it stopped.
         done += qsizetype(sent);
     }
     return Outcome::Done;
